When WriteSolidPng fails, the exception says too little to act on. A write failure gives the path with no reason and no hint of how far the file got, and a zlib failure gives only the name of the call. A failure that shows up only when the last buffered bytes reach the disk is not reported at all, so a test carries on with a truncated picture. Failures should still arrive as std::runtime_error, but say which file and which step failed, and why when a reason is known. Late write failures must be reported too.

WriteSolidPng has four places that throw, and none of them explains much. The check after the constructor and the check at the end both produce the text "cannot write " plus the path, so a missing folder and a full disk read the same. The two zlib checks throw the bare words "deflateInit" and "deflate", without the path, the result code or the row. Someone reading a failed test has to reproduce it to learn anything.

There is also a failure that goes unreported. The last check looks at the stream right after the IEND chunk is handed to file.write, but std::ofstream buffers its output. Bytes still in the buffer go out when the destructor closes the file, and a destructor has no way to report the error. The header promises std::runtime_error when the file cannot be written, so this case breaks that promise. Solid pictures pack very small, so the whole file may well sit in the buffer at that moment.

I close the file explicitly before the last check, because close() flushes the buffer and sets failbit if that fails. A plain flush() would catch most of the same errors, but it leaves the close itself unchecked. On the zlib side I keep the existing conditions for failure as they are and only give them better text; the loop condition on z.avail_out stays untouched.

For the reason I use errno. The standard does not promise that file streams set it, but the common implementations sit on system calls that do. I therefore set errno to zero before opening the file, before each chunk is written and before closing, and add the system's message only if the value is nonzero afterwards. A stale value from unrelated work then does not pass for the cause, and an implementation that leaves errno alone still yields the path and the step. The helper copies errno before it builds any string, since an allocation could overwrite it.

The step is worth naming as well, and Chunk already receives the type that identifies it. If Chunk also receives the path, it can check the stream after its own write and throw at once, naming IHDR, IDAT or IEND. Because of the buffering, the step is where the failure shows and not always where the lost bytes came from, so the comment on the helper says so. One consequence is that a failure at IHDR now ends the call before any packing starts, instead of surfacing at the end.

Take a path /tmp/t/big.png whose folder does not exist. Today the text is "cannot write /tmp/t/big.png". With the new code on a typical Linux system it is "cannot write /tmp/t/big.png (open): No such file or directory". Now take a 1 x 1 picture written to a device with no space left. Its few dozen bytes probably all stay in the buffer, so today the function returns normally; with the explicit close it throws with the step "close" and the system's message for a full device.

For zlib, zError turns a result code into zlib's own wording, and I print the number beside it. If deflateInit runs out of memory, the text changes from "deflateInit" to "cannot pack /tmp/t/big.png (deflateInit): insufficient memory (-4)". I avoid z.msg because it can be null or left over from an earlier call. Inside the loop I report the row counted from one, so y equal to 0 with a height of 200 reads "row 1 of 200". The extra pass, where last is true, feeds no row, so it is reported as the end of the stream.

The exception type stays std::runtime_error and the write failures still begin with "cannot write " and the path, so a caller that catches the type or matches that prefix keeps working. The model files test that writes big.png passes only a path, the sides and a colour, and the signature does not change. A test should pin down that a path in a missing folder throws with both the path and "open" in the text. On Linux, a tiny picture written to /dev/full would cover the late failure.

@@ -7,9 +7,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +21,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void Chunk(std::ofstream& file, const char* type, const std::string& data) {
+// The step is where the failure shows, which may be later than the bytes that caused it, because
+// the stream buffers its output. errno is zeroed before a step, so 0 here means no known reason.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const char* step) {
+  const int error = errno;  // copied first: building the text may change it
+  std::string text = "cannot write " + path.string() + " (" + step + ")";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// Gives zlib's own words for the result, and its number.
+[[noreturn]] void FailZlib(const std::filesystem::path& path, const std::string& step, int result) {
+  throw std::runtime_error("cannot pack " + path.string() + " (" + step + "): " + zError(result) + " (" +
+                           std::to_string(result) + ")");
+}
+
+void Chunk(std::ofstream& file, const std::filesystem::path& path, const char* type, const std::string& data) {
   std::string chunk;
   Put32(chunk, static_cast<uint32_t>(data.size()));
   chunk += type;
@@ -27,21 +44,24 @@
   // The CRC covers the type and the data but not the four length bytes, hence the offset of 4.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
   Put32(chunk, static_cast<uint32_t>(crc));
+  errno = 0;
   file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  if (!file) FailWrite(path, type);
 }
 
 }  // namespace
 
 void WriteSolidPng(const std::filesystem::path& path, int width, int height, uint8_t r, uint8_t g, uint8_t b,
                    uint8_t a) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) FailWrite(path, "open");
   file.write("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
-  Chunk(file, "IHDR", header);
+  Chunk(file, path, "IHDR", header);
 
   std::vector<uint8_t> row(1 + static_cast<size_t>(width) * 4);
   row[0] = 0;  // no filter
@@ -52,7 +72,8 @@
     row[4 + x * 4] = a;
   }
   z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  const int init = deflateInit(&z, 9);
+  if (init != Z_OK) FailZlib(path, "deflateInit", init);
   std::string packed;
   std::vector<uint8_t> out(1 << 16);
   // The extra pass with y == height feeds no input and asks Z_FINISH to flush the end of the
@@ -66,12 +87,21 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      if (result == Z_STREAM_ERROR) {
+        // Rows are counted from 1 here; the extra pass has no row of its own.
+        const std::string where =
+            last ? "end of stream" : "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+        FailZlib(path, "deflate, " + where, result);
+      }
       packed.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
   }
   deflateEnd(&z);
-  Chunk(file, "IDAT", packed);
-  Chunk(file, "IEND", "");
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  Chunk(file, path, "IDAT", packed);
+  Chunk(file, path, "IEND", "");
+  // Closed here and not by the destructor, which could not report that the last buffered bytes
+  // failed to reach the disk.
+  errno = 0;
+  file.close();
+  if (!file) FailWrite(path, "close");
 }
